Let components that sit beside the selected control hear its keyboard and gamepad input. A pointer event already reaches every live component on its target object that implements the handler. Text, keys and submits go to the selected control alone, so a sound or hint component on a button reacts to a click but stays silent on Submit. Live components on the selected object should receive text, keys and submits too, after the control itself. Another selectable on that object must stay out, because it is not selected. Submit should return true when any of them takes the press.

Execute and the keyboard paths disagree about who a handler is. Execute walks target->Components() and calls every live component that implements the interface. TextInput, KeyDown and Submit instead cast m_Selected itself to IKeyboardHandler or ISubmitHandler and call that one object. Anything attached next to the control is therefore part of pointer dispatch, but not part of keyboard or gamepad dispatch.

That matters most for Submit, since the ISubmitHandler interface is described as doing what a click does. A component that plays a sound or advances a tutorial can implement IPointerClickHandler beside a button and be called on a click. If it also implements ISubmitHandler, nothing calls it, because the cast only looks at the selected Selectable. The only way round this today is to subclass the control or have it forward the call, which defeats the purpose of composing objects from components.

Take an object with a selected, interactable button that implements ISubmitHandler and a live sound component that implements it as well. Under the present lines, Submit casts m_Selected, calls OnSubmit on the button once and returns true, and the sound component gets zero calls. Under the new lines the button gets one call, then the sound component gets one call, and the result is still true.

A second case changes the return value. Suppose the selected control is a plain Selectable without ISubmitHandler, and the component beside it does implement the interface. At present the cast gives null, so Submit returns false and nobody is called. With the new lines the component is called and Submit returns true. That fits the comment above Submit, which says that true means a handler was called. InputRouter calls m_Ui.Submit() as a plain statement in the line I know of, so I don't expect the new result to disturb it, but code that tests the result will notice.

The simplest approach would be to call Execute on &m_Selected->Owner(). I decide against it for two reasons. The first is that Execute would include every Selectable on the object. If an object holds two of them, only one is the selection, and typing into the selected one must not also type into the other. Pointer dispatch has no such distinction, because it addresses an object and not a component.

The second reason is order. Execute calls handlers in component order, so a companion attached before the control would hear a key before the control has acted on it. A component that reads the control's text after a key would then read the old text. Calling the selection first, and its neighbours afterwards in component order, gives companions a state that already reflects the input.

So I add a separate template, ExecuteOnSelection, for the selection. It puts the selected control first if it implements the interface, then adds the other live handlers on its object and skips anything that is a Selectable. The selection is itself a Selectable, so the same test that excludes a second control also keeps the selection from being called twice. The test is a dynamic_cast from the handler interface to Selectable, which is a valid cross-cast because both types are polymorphic.

Both templates need the same walk over an object's components, with the same cast and the same IsLive check. I move that walk out of Execute into LiveHandlers and let both use it. Execute keeps its behaviour: it still returns early for a null target, still builds its list before the first call, and still calls the handlers in component order. The comment about components added, enabled or disabled during an event moves to LiveHandlers, since the list is what makes it true.

The same snapshot rule then holds for keyboard input. If the control's OnKey or OnSubmit clears the selection, the companions already collected still get that one event. I think that is the right outcome, because the input was meant for the object that was selected when it arrived. Stopping halfway would make a submit sound depend on whether the button happens to close its own window. A component that a handler disables also still gets the call, as it does for pointer events.

The guards on the selection have to survive. TextInput and KeyDown rely on the cast of a null m_Selected giving null, and they check IsActiveAndEnabled for a control disabled since the last LateUpdate. ExecuteOnSelection makes both checks up front and returns false. A disabled control therefore silences its companions as well, even if they are enabled themselves. Otherwise a hint component could react to typing that the field no longer accepts.

Submit keeps its own conditions. A selection that is not among the navigable targets still presses nothing and only brings the focus into view. A locked control still returns false, and the IsInteractable check now stands alone ahead of the dispatch, so companions of a locked control hear nothing either. m_Selected can be dereferenced there because IsAmong has already rejected null. The extra IsActiveAndEnabled check should not reject anything on this path, since navigable targets are documented as live.

Nothing in the class declaration has to change: the public signatures stay as they are and the new code is two templates in the anonymous namespace. Callers such as InputRouter go on passing e.text to TextInput and UiKey::Left to KeyDown. An object whose only keyboard handler is the selected control gets exactly one call, as now. The difference appears only where a live non-Selectable component on the selected object implements IKeyboardHandler or ISubmitHandler. Such a component starts to receive events it never got before, so it is worth checking whether any existing component implements these interfaces without expecting that.

Two comments need attention. The opening comment says that a single selection receives text and keys, which is too narrow once neighbours hear them and submits follow the same route. The comment on Submit should say that a component beside the selection counts as a handler for the result.

Tests should pin down the recipients and the order. One test attaches a recording component before the control, sends text, a key and a submit, and expects the control first and the recorder second each time. Another puts two selectables with handlers on one object and expects only the selected one to be called. A disabled companion should get nothing, and neither should any companion of a disabled or locked control. A last test covers a plain Selectable with a submitting companion, where Submit returns true, and the same control without the companion, where it returns false.

@@ -3,9 +3,10 @@
  * Each pointer keeps what it hovers and, while pressed, the objects chosen at the press; moves,
  * releases and scrolls first settle these by raycast or lookup and then call handler interfaces on
  * the objects. Handlers can run any code, so state is stored before they are called and pointers
- * are looked up again afterwards. A single selection receives text and keys, with a separate flag
- * for whether its focus is shown. Graphics and selectables that go away must be passed to Forget,
- * since the system holds raw pointers to them.
+ * are looked up again afterwards. A single selection receives text, keys and submits, followed by
+ * the live components beside it on its object; a separate flag tells whether its focus is shown.
+ * Graphics and selectables that go away must be passed to Forget, since the system holds raw
+ * pointers to them.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -56,19 +57,26 @@
     return nullptr;
 }
 
+/// Every live component of the object that implements the handler, in component order.
+///
+/// Callers collect these before the first call, so a handler that adds components does not disturb
+/// the walk over them. Components added or enabled by a handler miss the event, and one disabled by
+/// it still gets the call.
+template <class Handler>
+std::vector<Handler*> LiveHandlers(const GameObject& object) {
+    std::vector<Handler*> handlers;
+    for (const auto& component : object.Components())
+        if (auto* handler = dynamic_cast<Handler*>(component.get()); handler && IsLive(*component))
+            handlers.push_back(handler);
+    return handlers;
+}
+
 /// Calls every live component of the object that implements the handler.
 template <class Handler, class Call>
 void Execute(GameObject* target, Call call) {
     if (!target)
         return;
-    // Collected before the first call, so a handler that adds components does not disturb the walk
-    // over them. Components added or enabled by a handler miss this event, and one disabled by it
-    // still gets the call.
-    std::vector<Handler*> handlers;
-    for (const auto& component : target->Components())
-        if (auto* handler = dynamic_cast<Handler*>(component.get()); handler && IsLive(*component))
-            handlers.push_back(handler);
-    for (Handler* handler : handlers)
+    for (Handler* handler : LiveHandlers<Handler>(*target))
         call(*handler);
 }
 
@@ -90,6 +98,29 @@
 bool IsAmong(const std::vector<NavTarget>& targets, const Selectable* selectable) {
     return selectable && std::any_of(targets.begin(), targets.end(),
                                      [selectable](const NavTarget& t) { return t.selectable == selectable; });
+}
+
+/// Calls the selection, then the live components beside it on its object, where they implement the
+/// handler. True when at least one was called.
+template <class Handler, class Call>
+bool ExecuteOnSelection(Selectable* selected, Call call) {
+    // The active check covers a control disabled since the last LateUpdate; the components beside it
+    // then hear nothing either.
+    if (!selected || !selected->IsActiveAndEnabled())
+        return false;
+    std::vector<Handler*> handlers;
+    // The selection goes first wherever it stands among the components, so the others see what the
+    // input did to it.
+    if (auto* own = dynamic_cast<Handler*>(selected))
+        handlers.push_back(own);
+    // Skipping selectables leaves out another control on the object, which is not selected, and
+    // keeps the selection from being called twice.
+    for (Handler* handler : LiveHandlers<Handler>(selected->Owner()))
+        if (!dynamic_cast<Selectable*>(handler))
+            handlers.push_back(handler);
+    for (Handler* handler : handlers)
+        call(*handler);
+    return !handlers.empty();
 }
 
 // Stops at the nearest live selectable even if it is not interactable; the caller decides what
@@ -362,16 +393,15 @@
                             [&](IScrollHandler& h) { h.OnScroll(event); });
 }
 
+// Without a live selection the text is dropped.
 void UiEventSystem::TextInput(std::string_view utf8) {
-    // Casting a null selection gives null, so m_Selected is dereferenced only when it is set. The
-    // active check covers a control disabled since the last LateUpdate.
-    if (auto* keyboard = dynamic_cast<IKeyboardHandler*>(m_Selected); keyboard && m_Selected->IsActiveAndEnabled())
-        keyboard->OnTextInput(utf8);
-}
-
+    ExecuteOnSelection<IKeyboardHandler>(m_Selected, [&](IKeyboardHandler& h) { h.OnTextInput(utf8); });
+}
+
+// Goes the same way as text. A handler that changes the selection does not redirect the key: the
+// components of the object that was selected when it arrived still get it.
 void UiEventSystem::KeyDown(UiKey key) {
-    if (auto* keyboard = dynamic_cast<IKeyboardHandler*>(m_Selected); keyboard && m_Selected->IsActiveAndEnabled())
-        keyboard->OnKey(key);
+    ExecuteOnSelection<IKeyboardHandler>(m_Selected, [&](IKeyboardHandler& h) { h.OnKey(key); });
 }
 
 bool UiEventSystem::IsPointerOverUi(int pointerId) const { return HoveredGraphic(pointerId) != nullptr; }
@@ -429,7 +459,8 @@
     return true;
 }
 
-// True only if a handler was called. A press that merely brings the focus into view returns false.
+// True only if a handler was called, be it the selection or a component beside it. A press that
+// merely brings the focus into view returns false.
 bool UiEventSystem::Submit() {
     const std::vector<NavTarget> targets = CollectNavigable(*m_World, m_Selected);
     if (!IsAmong(targets, m_Selected)) {
@@ -438,11 +469,10 @@
             Focus(targets.front().selectable);
         return false;
     }
-    auto* handler = dynamic_cast<ISubmitHandler*>(m_Selected);
-    if (!handler || !m_Selected->IsInteractable())
+    // Asked before the dispatch, so the components beside a locked control hear nothing either.
+    if (!m_Selected->IsInteractable())
         return false; // a locked control keeps the focus and takes the press as nothing
-    handler->OnSubmit();
-    return true;
+    return ExecuteOnSelection<ISubmitHandler>(m_Selected, [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
 bool UiEventSystem::ClearFocus() {
